If anything that follows a stored stock entry fails (the pending-notes list, the price update or payables window, the history row), SALVAR stops half way. The saved items stay in the form, and nobody is told that the entry was stored, so it may be entered twice. After the commit, a failing step must not hold back the others, the saved items and parcels must leave the form, and one closing warning must name the operation and what failed. A failed NCM, operator, note-number or existing-payables lookup before the save should say that nothing was stored.

The save has two halves with opposite meanings for the operator, and the code treats only one moment as able to fail. `GravaAcerto` sits in a `try`, and its `catch` says that nothing was stored. Everything after that block runs unprotected, although the operation is already committed. The lookups made by the earlier checks are unprotected as well.

The second half is the harmful one. Once `gravado` is filled, the function refreshes the pending notes, may open two windows, looks up the supplier's name, rewrites a history row and only then resets the form. All of this is one straight sequence, so an exception in any step skips every step after it, including `LimpaAcerto()`.

These failures are quite possible. `criaFormulario` raises `Erro` when a factory gives no form, `NomeDoFornecedor` is a lookup of the supplier register, and the import side refills its list of notes. None of them has any bearing on whether the entry is stored, yet each can decide whether the form is cleaned.

Take a save that returns id "1520" while `CarregaNFesPendentes` raises an `Erro`. Under the present lines `cod_alteracao` is already empty, but `ALTERACAO` keeps its value, the success message never appears, the history gets no row, and the items stay in the grid. If the operator presses SALVAR again, the same items probably go in as a second operation, because the id that tied them to the loaded one is gone.

With the new lines the same failure is kept under "Notas importadas pendentes" and the sequence goes on. The windows that apply still open, the history gains the row for 1520, "Operação realizada com sucesso!" is shown and the form is reset. Then a single warning says that operation 1520 was stored and must not be entered again, followed by the name of the failed step and its error text.

I considered one `try` around the whole second half. It would stop the exception, but it would still skip every step after the failing one, and the reset is the last of them. Moving the reset to the front does not work either: the history row reads `txtNota`, `txtForn` and `lblTotNota`, and the price step depends on `optSoma`. Running each step on its own keeps the present order and lets the others finish.

So a small class local to this file, `PassosAposGravacao`, runs a named step, catches `std::exception`, and collects the name with the text from `core::MensagemParaOperador`. It returns whether the step succeeded, which matters in two places. Without failures its closing `avisa` shows nothing, so a clean save has the same messages in the same order as today.

The success message stays where it is even when an earlier step failed, because the operation did succeed. The warning comes after the reset and not in place of that message, since the reset steps can fail too and belong in the same list. One box at the end is also easier on the operator than a box per failure.

The reset needs more than a caught exception. If `LimpaAcerto()` itself fails, catching the error would still leave the saved items in `grid`. In that case the data rows are removed directly until two rows remain, the caption and the empty entry row. `gridDuplicata` gets the same treatment when `MontaGridDuplicatas()` fails, because leftover parcels could otherwise be posted with the next entry.

`ParcelasSubstituidas` belongs to the same concern. It asks the save to delete the payables that a parcel generation replaced, and the committed transaction has done that. If it stayed set after a failed reset, the next save would ask for the same deletion and could hit the payables just posted. Clearing it together with `cod_alteracao` is correct whatever the later steps do.

The history row deserves its own split. Today the supplier's name is looked up inside the list of cells, so a failed lookup costs the whole row. I make the lookup a separate step that leaves the name empty on failure, and the row with id, note, date and total still goes in. An empty supplier code still means no lookup, and a code without a match still gives an empty name.

Before the commit the rule is the reverse: a failed lookup must end the save, because the check it feeds has no answer. `LinhasNcmDiferente`, `OperadorConfere`, `ItensDaNota` and the pair `TemContas` and `EmpresaDasContas` therefore go through `consultaGravacao`, which shows the same critical message as a failed `GravaAcerto` and returns false. For example, if `ItensDaNota` raises, the exception now leaves the click handler; afterwards the operator reads "Não foi possível salvar a entrada; nada foi gravado." with the reason, and the form stays as typed. When the lookup answers 0 or 3, the outcome is what it is today: the save goes on, or the used number is refused.

Both helpers take a `std::function<void()>`, so `<functional>` is needed, and the list of failures needs `QStringList`. Opening the price window moves into a function of its own, which keeps the step to one call; it still sets `Aliquota` and `COD_ACERTO` before running the form. The conditions that decide whether the price and payables windows appear stay exactly as they are.

Tests should pin down both halves through a replacement `Interaction`. An import side that raises in `CarregaNFesPendentes` should still give a history row, an emptied `grid`, `ALTERACAO` false and a last message containing the new id. A price form factory that gives no form should leave the payables window still opening when parcels are posted. A save without failures should show no message beyond today's, and a lookup failing before the commit should leave the items in place and store nothing.

@@ -1,6 +1,7 @@
 // "SALVAR": the checks in their order, every question asked before anything is
 // written, then the operation saved in one transaction; the price update and
-// the payables window after it, the history row and the form reset.
+// the payables window after it, the history row and the form reset, none of
+// them held back by the failure of another.
 #include "frmacertoestoque.h"
 
 #include "gravaacerto.h"
@@ -27,7 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <functional>
 #include <memory>
 
 namespace stock {
@@ -53,6 +56,83 @@
 
 // The firm search until a firm is chosen; empty when the operator leaves it.
 QString escolheEmpresaGravacao() { return core::PesquisaEmpresa().trimmed(); }
+
+// A failure met before the commit: the operator reads that nothing was stored.
+void avisoNadaGravado(QWidget* pai, const std::exception& e)
+{
+    avisoGravacao(pai, TITULO_GRAVACAO,
+                  QStringLiteral("Não foi possível salvar a entrada; nada foi gravado.\r\n")
+                      + core::MensagemParaOperador(e),
+                  Icon::Critical);
+}
+
+// A lookup that a check needs before anything is written; false when it
+// failed, the operator told: the save ends there.
+bool consultaGravacao(QWidget* pai, const std::function<void()>& consulta)
+{
+    try {
+        consulta();
+        return true;
+    } catch (const std::exception& e) {
+        avisoNadaGravado(pai, e);
+        return false;
+    }
+}
+
+// The work that follows the commit, step by step: a step that fails is kept
+// for the closing warning and stops none of the others.
+class PassosAposGravacao {
+public:
+    // False when the step failed.
+    bool executa(const QString& nome, const std::function<void()>& passo)
+    {
+        try {
+            passo();
+            return true;
+        } catch (const std::exception& e) {
+            const QString falha = QStringLiteral("- ") + nome + QStringLiteral(": ") + core::MensagemParaOperador(e);
+            m_falhas.append(falha);
+            return false;
+        }
+    }
+
+    // The failed steps of the stored operation in one warning; nothing when
+    // every step went well.
+    void avisa(QWidget* pai, const QString& id) const
+    {
+        if (m_falhas.isEmpty())
+            return;
+        avisoGravacao(pai, TITULO_GRAVACAO,
+                      QStringLiteral("A operação ") + id
+                          + QStringLiteral(" foi salva e não deve ser lançada novamente, mas não foi possível "
+                                           "concluir:\r\n")
+                          + m_falhas.join(QStringLiteral("\r\n")),
+                      Icon::Warning);
+    }
+
+private:
+    QStringList m_falhas;
+};
+
+// The price update window on the operation just saved.
+void abrePrecosGravacao(QWidget* pai, const QString& id)
+{
+    std::unique_ptr<QDialog> precos(core::criaFormulario(QStringLiteral("frmAtualizacaoPrecos"),
+                                                         QStringLiteral("Atualização de Preços"), pai));
+    if (auto* f = qobject_cast<products::FrmAtualizacaoPrecos*>(precos.get())) {
+        f->Aliquota = 0;
+        f->COD_ACERTO = id;
+    }
+    if (precos)
+        platform::interaction().runModal(precos.get());
+}
+
+// The data rows out of a grid: the captions and the empty last row stay.
+void esvaziaGradeGravacao(core::Grade* grade)
+{
+    while (grade->Rows() > 2)
+        grade->RemoveItem(1);
+}
 
 } // namespace
 
@@ -134,7 +214,9 @@
     }
     // 10.
     if (!ligadoGravacao("CONF_TRIBUTACAO_PENDENTE_ENT_NOT")) {
-        const QString diferentes = LinhasNcmDiferente(linhas);
+        QString diferentes;
+        if (!consultaGravacao(this, [&] { diferentes = LinhasNcmDiferente(linhas); }))
+            return;
         if (!diferentes.isEmpty()
             && !perguntaGravacao(this, TITULO_GRAVACAO,
                                  (QStringLiteral("Algun(s) produto(s) tem o NCM diferente do digitado:\r\n\r\n")
@@ -170,7 +252,10 @@
     if (CONFERENCIA_NOTA) {
         status.clear();
         if (SENHA_CONFERENCIA && !ALTERACAO) {
-            if (!OperadorConfere(operador)) {
+            bool confere = false;
+            if (!consultaGravacao(this, [&] { confere = OperadorConfere(operador); }))
+                return;
+            if (!confere) {
                 avisoGravacao(this, TITULO_GRAVACAO,
                               QStringLiteral("Sistema em modo de conferencia de nota, impossível prosseguir com esse "
                                              "operador"),
@@ -183,20 +268,27 @@
         }
     }
     // 14.
-    if (!NotaDigitada.isEmpty() && NotaDigitada != lblnumeronota->text()
-        && ItensDaNota(txtForn->text(), txtNota->text()) > 0) {
-        avisoGravacao(this, TITULO_GRAVACAO, QStringLiteral("Esse número de nota já foi usado!"), Icon::Critical);
-        return;
+    if (!NotaDigitada.isEmpty() && NotaDigitada != lblnumeronota->text()) {
+        int itensDaNota = 0;
+        if (!consultaGravacao(this, [&] { itensDaNota = ItensDaNota(txtForn->text(), txtNota->text()); }))
+            return;
+        if (itensDaNota > 0) {
+            avisoGravacao(this, TITULO_GRAVACAO, QStringLiteral("Esse número de nota já foi usado!"), Icon::Critical);
+            return;
+        }
     }
     // The payables path and its firm, asked before anything is written.
     AcertoParaGravar a;
     if (temParcelas) {
         if (ALTERACAO && !idAntigo.isEmpty()) {
             a.lancaContas = true;
-            if (TemContas(idAntigo)) {
-                a.marcaContasAntigas = true;
-                a.empresa = EmpresaDasContas(idAntigo).trimmed();
-            }
+            if (!consultaGravacao(this, [&] {
+                    if (TemContas(idAntigo)) {
+                        a.marcaContasAntigas = true;
+                        a.empresa = EmpresaDasContas(idAntigo).trimmed();
+                    }
+                }))
+                return;
         } else if (!ALTERACAO) {
             a.lancaContas = perguntaGravacao(this, programa, QStringLiteral("Deseja Lançar no contas a pagar?"),
                                              Button::No);
@@ -261,53 +353,62 @@
     try {
         gravado = GravaAcerto(a);
     } catch (const std::exception& e) {
-        avisoGravacao(this, TITULO_GRAVACAO,
-                      QStringLiteral("Não foi possível salvar a entrada; nada foi gravado.\r\n")
-                          + core::MensagemParaOperador(e),
-                      Icon::Critical);
-        return;
-    }
+        avisoNadaGravado(this, e);
+        return;
+    }
+    // The operation is stored from here on: each step below runs whatever
+    // became of the others, and the failed ones are told after the form reset.
+    PassosAposGravacao passos;
     cod_alteracao.clear();
-    CHKPRODUCAO->setChecked(false);
-    chkPerda->setChecked(false);
-    chkdespesainterna->setChecked(false);
-    ladoImportacao().CarregaNFesPendentes(*this);
+    // The save deleted the replaced payables: the next one has none to delete.
+    ParcelasSubstituidas = false;
+    passos.executa(QStringLiteral("Opções da entrada"), [this] {
+        CHKPRODUCAO->setChecked(false);
+        chkPerda->setChecked(false);
+        chkdespesainterna->setChecked(false);
+    });
+    passos.executa(QStringLiteral("Notas importadas pendentes"),
+                   [this] { ladoImportacao().CarregaNFesPendentes(*this); });
     // 19: the price update, after the commit.
-    if (optSoma->isChecked() && a.perguntaPreco && a.atualizaProdutos && !a.naoAltera) {
-        std::unique_ptr<QDialog> precos(core::criaFormulario(QStringLiteral("frmAtualizacaoPrecos"),
-                                                             QStringLiteral("Atualização de Preços"), this));
-        if (auto* f = qobject_cast<products::FrmAtualizacaoPrecos*>(precos.get())) {
-            f->Aliquota = 0;
-            f->COD_ACERTO = gravado.id;
-        }
-        if (precos)
-            platform::interaction().runModal(precos.get());
-    }
+    if (optSoma->isChecked() && a.perguntaPreco && a.atualizaProdutos && !a.naoAltera)
+        passos.executa(QStringLiteral("Atualização de preços"), [&] { abrePrecosGravacao(this, gravado.id); });
     if (a.lancaContas)
-        core::abreFormularioModal(QStringLiteral("FrmContas"), QStringLiteral("Contas a Pagar"), this);
-    // 22.
-    for (int l = gridoperacoes->Rows() - 2; l >= 1; --l)
-        if (!idAntigo.isEmpty() && core::CelulaPorTitulo(gridoperacoes, l, QStringLiteral("Id")) == idAntigo)
-            gridoperacoes->RemoveItem(l);
-    const QDateTime data = QDateTime::fromString(gravado.data, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    gridoperacoes->adicionaCelulas({QString(), gravado.id, txtNota->text(),
-                                    txtForn->text().isEmpty() ? QString() : NomeDoFornecedor(txtForn->text()).value_or(QString()),
-                                    data.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
-                                    NumeroOuZero(lblTotNota->text()).formata(2), QString()},
-                                   1);
+        passos.executa(QStringLiteral("Janela de contas a pagar"), [this] {
+            core::abreFormularioModal(QStringLiteral("FrmContas"), QStringLiteral("Contas a Pagar"), this);
+        });
+    // 22: without the supplier's name when its lookup fails.
+    QString nomeFornecedor;
+    if (!txtForn->text().isEmpty())
+        passos.executa(QStringLiteral("Nome do fornecedor no histórico"),
+                       [&] { nomeFornecedor = NomeDoFornecedor(txtForn->text()).value_or(QString()); });
+    passos.executa(QStringLiteral("Linha do histórico"), [&] {
+        for (int l = gridoperacoes->Rows() - 2; l >= 1; --l)
+            if (!idAntigo.isEmpty() && core::CelulaPorTitulo(gridoperacoes, l, QStringLiteral("Id")) == idAntigo)
+                gridoperacoes->RemoveItem(l);
+        const QDateTime data = QDateTime::fromString(gravado.data, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        gridoperacoes->adicionaCelulas({QString(), gravado.id, txtNota->text(), nomeFornecedor,
+                                        data.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
+                                        NumeroOuZero(lblTotNota->text()).formata(2), QString()},
+                                       1);
+    });
     if (CONFERENCIA_NOTA)
-        PintaGridRequisicoes();
+        passos.executa(QStringLiteral("Cores do histórico"), [this] { PintaGridRequisicoes(); });
     // 24.
-    HabilitaCamposAcerto();
+    passos.executa(QStringLiteral("Liberação dos campos"), [this] { HabilitaCamposAcerto(); });
     SENHA_CONFERENCIA = false;
     avisoGravacao(this, TITULO_GRAVACAO, QStringLiteral("Operação realizada com sucesso!"), Icon::Information);
     ALTERACAO = false;
     txtNota->setEnabled(true);
     txtNota->clear();
-    LimpaFiltrosPesquisa();
-    MontaGridItensOperacao();
-    MontaGridDuplicatas();
-    LimpaAcerto();
+    passos.executa(QStringLiteral("Filtros do histórico"), [this] { LimpaFiltrosPesquisa(); });
+    passos.executa(QStringLiteral("Itens do histórico"), [this] { MontaGridItensOperacao(); });
+    // The stored parcels and items leave their grids even when the reset
+    // fails, so that they are not saved a second time.
+    if (!passos.executa(QStringLiteral("Limpeza das duplicatas"), [this] { MontaGridDuplicatas(); }))
+        esvaziaGradeGravacao(gridDuplicata);
+    if (!passos.executa(QStringLiteral("Limpeza da entrada"), [this] { LimpaAcerto(); }))
+        esvaziaGradeGravacao(grid);
+    passos.avisa(this, gravado.id);
     if (txtCod->isVisible() && txtCod->isEnabled())
         txtCod->setFocus();
 }
